Six tables hold side rows of a contract's lines, and contractcommon.cpp spells them out twice: once in deleteLineSideRows() and again, with two statements per table, in deleteContractRows(). The two functions must agree on tables, key columns and the 订单 category by hand. If they drift apart, one of the deletions leaves orphaned rows.

State these facts once and have both deletions follow them. The same rows must go as today, with values bound and a stop at the first failure. Contract deletion keeps its table order; single-line deletion may clear its tables in that order too.

Both deletions in this file answer the same question, namely which tables hold rows that belong to a contract line. deleteLineSideRows() answers it with six statements keyed by one line's id. deleteContractRows() answers it again with twelve statements, two for each of the same six tables, followed by five statements for the contract itself. So the same six tables are spelled out in eighteen SQL strings across two functions.

Nothing ties the two lists together. The tables do not share one convention either: cntrdelivery, astplan and size1 point at the line with line_id, while orderdetails, pkdetails and assort use an id equal to the line's. In addition, assort names the contract's number invoice_id where the other five call it cntr_id, and it needs the category condition. Whoever adds a seventh table has to get those details right in three statements, and forgetting one of them produces no error. The rows simply stay behind after a deletion.

The two lists agree at the moment, so I am not correcting a wrong result. The weakness is that their agreement depends on someone reading both functions side by side, and even their order differs: the line version starts with cntrdelivery and ends with assort, while the contract version starts with assort. That makes the comparison harder than it should be.

I want one declaration per table, holding the facts that vary: its name, the column that holds the line's id, the column that holds the contract's number, and an optional category. kLineSideTables is that declaration, and both functions loop over it. A new side table then takes one entry, and the single-line deletion and the whole-contract deletion pick it up together.

A smaller alternative is to let deleteContractRows() read the ids of the lines and call deleteLineSideRows() for each. I reject it for two reasons. It sends six statements per line where the present code sends a fixed number for any contract, and it still misses rows that carry the contract's number but no longer match a line, which the statements on cntr_id and invoice_id catch today.

Another alternative is to merge the two contract statements of each table into one with "or". The existing comment already explains why that is wrong: the server then cannot use the index of the line id and reads the whole table. I keep two statements per table and move the explanation into the loop, where it now applies visibly to each table and not just to the first pair.

The SQL text has to be assembled now, so I keep the assembly narrow. sideDeleteSql() takes an entry, one of its columns and the text that follows the column, and joins only constants written in this file. The line id and the contract number remain the bound parameters :id and :c, exactly as they are now, so no value from a record ever becomes part of a statement.

Take a line with id 7. For size1 the present code runs "delete from size1 where line_id=:id" with 7 bound. The new code joins the name size1, the column line_id and "=:id" into the same text with the same binding. For assort it produces "delete from assort where id=:id and category='订单'", which also matches the present statement character for character. What changes is the sequence: assort now goes first for a single line, where it goes last today.

Now take a contract numbered K100. For pkdetails the loop runs "delete from pkdetails where cntr_id=:c" and then the variant with "id in (select id from cdetails where cntr_id=:c)", just as now. For assort the first statement becomes "delete from assort where invoice_id=:c and category='订单'", whereas the present text puts the category before invoice_id. The two conditions are joined by "and", so swapping them selects the same rows.

The category matters more than its size suggests. The contract header comment in the program says that a shipping document's assortments of the same number stay, and those rows share the assort table. If the condition were lost from either statement, deleting a contract would take them as well. That is why the category is part of the table's entry and is appended in one place, so neither function can leave it out.

Sequence does matter in one respect. The statements with a subselect read ids from cdetails, so they must all run before the lines are deleted. The loop finishes before the final chain starts, and within that chain cdetails still comes next to last and contract last. I keep the present contract order of the six tables in the array, so the whole-contract deletion visits its tables in the same sequence as before. The single-line deletion adopts that sequence, which is safe as far as these statements show, because none of its six reads from another table.

Failure handling keeps its meaning. Each loop returns false as soon as exec() gives no query, with err filled by that statement, and the final chain of run() calls still short-circuits. Neither function opens a transaction, so earlier deletes are not taken back here. The editors pass these functions a database handle and an error pointer from their save and delete steps, and the declarations say that this happens inside the caller's transaction. The one difference on failure is that, if two tables of a single line would both fail, the error now comes from whichever is first in the new order.

I leave the five statements for cntrmark, jiagong, priceatch, cdetails and contract written out. They concern the contract as a whole and have no counterpart in the line deletion, so putting them into the array would need entries with an empty line column and a special case in each loop. The run lambda therefore stays for them, with its plain string argument. Both function signatures are unchanged, so no caller has to be touched.

A test should seed all six tables with rows for two lines of one contract and for a line of another. Deleting one line's side rows must remove that line's rows from each table and nothing else. Deleting the contract must also remove a row that carries only its number and a row that carries only a line's id, since those prove that both statements run. An assort row of category 发票 with the same number and id must survive both calls. Finally, a statement that fails midway, for instance because one table is absent, should give false with err set and leave cdetails and contract in place.

@@ -4,8 +4,9 @@
  * as the text to show, with no value meaning that the step may go on. The line routines work on
  * the caller's dataset and post a pending edit before they move to another row. Two marks kept as
  * properties on that dataset, one for an order made in memory and one for a filter hiding deleted
- * lines, let later calls know what state the rows are in. Deletions of stored rows run as chains
- * that stop at the first failure.
+ * lines, let later calls know what state the rows are in. The tables whose rows hang on a line are
+ * declared once, in kLineSideTables, which the deletion of one line and that of a whole contract
+ * both follow. Deletions of stored rows stop at the first failure.
  */
 #include "contracts/contractcommon.h"
 
@@ -42,6 +43,39 @@
     lines.setValue(QStringLiteral("punit"), punit);
     lines.setValue(QStringLiteral("order_id"), header.value(QStringLiteral("order_id")));
     lines.setValue(QStringLiteral("update_new"), true);
+}
+
+// A table whose rows hang on the lines of a contract, with the two ways to find them: by the id of
+// the line in `lineColumn` and by the number of the contract in `contractColumn`. `category` is set
+// where other documents keep rows in the same table: only the rows of that category are deleted.
+struct LineSideTable {
+    const char *name;
+    const char *lineColumn;
+    const char *contractColumn;
+    const char *category = nullptr;
+};
+
+// The side tables in the order in which they are cleared. A table added here is cleared both when
+// one line is deleted and when the whole contract is.
+constexpr LineSideTable kLineSideTables[] = {
+    {.name = "assort", .lineColumn = "id", .contractColumn = "invoice_id", .category = "订单"},
+    {.name = "cntrdelivery", .lineColumn = "line_id", .contractColumn = "cntr_id"},
+    {.name = "astplan", .lineColumn = "line_id", .contractColumn = "cntr_id"},
+    {.name = "orderdetails", .lineColumn = "id", .contractColumn = "cntr_id"},
+    {.name = "pkdetails", .lineColumn = "id", .contractColumn = "cntr_id"},
+    {.name = "size1", .lineColumn = "line_id", .contractColumn = "cntr_id"},
+};
+
+// The delete of the rows of `table` whose `column` satisfies `match` ("=:id"), kept to the table's
+// category where it has one. The text is joined from constants of this file only; ids and numbers
+// are bound as parameters.
+QString sideDeleteSql(const LineSideTable &table, const char *column, const char *match)
+{
+    QString sql = QStringLiteral("delete from ") + QString::fromUtf8(table.name) + QStringLiteral(" where ")
+        + QString::fromUtf8(column) + QString::fromUtf8(match);
+    if (table.category)
+        sql += QStringLiteral(" and category='") + QString::fromUtf8(table.category) + QStringLiteral("'");
+    return sql;
 }
 
 // True when nothing was being edited or when the pending row posted. The short circuit means
@@ -249,18 +283,17 @@
     return SetOrder(lines, paixv, err);
 }
 
-// Three of the tables refer to the line by line_id, the other three by an id equal to the line's.
-// The chain stops at the first error and opens no transaction, so a caller that needs all or
-// nothing must hold one.
+// Clears the side tables of one line, each by the column that holds the line's id there. The loop
+// stops at the first error and opens no transaction, so a caller that needs all or nothing must
+// hold one.
 bool deleteLineSideRows(const Db &db, const QVariant &lineId, DbError *err)
 {
     const QVariantMap p{{QStringLiteral("id"), lineId}};
-    return db.exec(QStringLiteral("delete from cntrdelivery where line_id=:id"), p, err)
-        && db.exec(QStringLiteral("delete from astplan where line_id=:id"), p, err)
-        && db.exec(QStringLiteral("delete from size1 where line_id=:id"), p, err)
-        && db.exec(QStringLiteral("delete from orderdetails where id=:id"), p, err)
-        && db.exec(QStringLiteral("delete from pkdetails where id=:id"), p, err)
-        && db.exec(QStringLiteral("delete from assort where id=:id and category='订单'"), p, err);
+    for (const LineSideTable &t : kLineSideTables) {
+        if (!db.exec(sideDeleteSql(t, t.lineColumn, "=:id"), p, err))
+            return false;
+    }
+    return true;
 }
 
 bool copyCurrentLine(Dataset &lines, const QStringList &extraFields, DbError *err)
@@ -399,27 +432,20 @@
 bool deleteContractRows(const Db &db, const QString &number, DbError *err)
 {
     const QVariantMap p{{QStringLiteral("c"), number}};
-    // Each step reports only success, so the chain below ends at the first failure with err filled
-    // by that statement. Deletes already done are not taken back here; that needs a transaction of
-    // the caller. The lines go next to last because the subselects read their ids from cdetails,
-    // and the contract row goes after everything that carries its number.
+    // The deletion ends at the first failure with err filled by that statement. Deletes already
+    // done are not taken back here; that needs a transaction of the caller.
+    // The side tables of the lines go first, while cdetails still says which ids the lines had.
+    for (const LineSideTable &t : kLineSideTables) {
+        // The rows of the contract's number and those of its lines' ids go in two statements:
+        // joined by "or", the server cannot use the index of the line id and reads the whole table.
+        if (!db.exec(sideDeleteSql(t, t.contractColumn, "=:c"), p, err)
+            || !db.exec(sideDeleteSql(t, t.lineColumn, " in (select id from cdetails where cntr_id=:c)"), p, err))
+            return false;
+    }
+    // Then what belongs to the contract as a whole, its lines next to last and the contract row
+    // after everything that carries its number.
     auto run = [&](const char *sql) { return db.exec(QString::fromUtf8(sql), p, err).has_value(); };
-    // Order assortments of the lines first, while the lines still say which ids they had. The
-    // rows of the contract's number and those of its lines' ids go in two statements: joined
-    // by "or", the server cannot use the index of the line id and reads the whole table.
-    return run("delete from assort where category='订单' and invoice_id=:c")
-        && run("delete from assort where category='订单' and id in (select id from cdetails where cntr_id=:c)")
-        && run("delete from cntrdelivery where cntr_id=:c")
-        && run("delete from cntrdelivery where line_id in (select id from cdetails where cntr_id=:c)")
-        && run("delete from astplan where cntr_id=:c")
-        && run("delete from astplan where line_id in (select id from cdetails where cntr_id=:c)")
-        && run("delete from orderdetails where cntr_id=:c")
-        && run("delete from orderdetails where id in (select id from cdetails where cntr_id=:c)")
-        && run("delete from pkdetails where cntr_id=:c")
-        && run("delete from pkdetails where id in (select id from cdetails where cntr_id=:c)")
-        && run("delete from size1 where cntr_id=:c")
-        && run("delete from size1 where line_id in (select id from cdetails where cntr_id=:c)")
-        && run("delete from cntrmark where cntr_id=:c")
+    return run("delete from cntrmark where cntr_id=:c")
         && run("delete from jiagong where cntr_id=:c")
         && run("delete from priceatch where pricelist_id=:c and category='合同'")
         && run("delete from cdetails where cntr_id=:c")
